The number readers for the older searches file are not as strict as they should be. ParseOlderInteger and ParseOlderFloat can answer false and still overwrite the caller's value: "12a" leaves 12 behind, and "nan" leaves a NaN. Some callers ignore the answer, so they keep that rubbish. Both readers also accept a double sign such as "+-5". A refused text should leave the value as it was, and a double sign should be refused. An age or preview height ratio too large for its field should raise ESearchesFileError instead of being stored as a meaningless number.

ParseOlderInteger trims the text, steps over a leading '+', and hands the rest to std::from_chars with aValue itself as the destination. Only afterwards does it check that the whole text was consumed. By then std::from_chars has already stored whatever number stands at the start of the text. The answer is right, but the caller's variable has changed even when the answer is false.

With "12a" and a variable holding 30, the present code stores 12, sees that end stops before the 'a', and returns false. The caller is left with 12, which is neither its previous value nor a number the text properly holds. After the change the same call still returns false, and the variable still holds 30. A clean text such as " +12 " gives 12 both before and after.

This matters because of how the readers are used. The alert code passes its own field straight to ParseOlderInteger and ParseOlderFlag for each attribute it finds, and it does not look at the result. That usage is sensible only if a refused text means that the field keeps what it had. For whole numbers, this assumption fails today as soon as a digit is followed by rubbish.

ParseOlderFloat has the same flaw with one more way to reach it. It converts commas to points, parses directly into aValue, and then checks both the end position and std::isfinite. For "nan" or "inf" the parse succeeds, so the non-finite value is in the caller's variable before std::isfinite refuses it. A NaN is worse than a wrong number, because every ordered comparison against it is false.

The sign handling is the second fault. std::from_chars does not accept a leading '+', so both readers skip it, but std::from_chars does accept a leading '-'. Therefore "+-5" loses its plus and is read as -5, and the float reader turns "+-3,5" into -3.5. Neither text is a number in any normal sense. The text "++5" is already refused, because the remaining '+' stops std::from_chars, so the present behaviour is not even consistent.

I want one function to own the shared steps: skip a single '+', refuse a '-' directly after it, parse into a local variable, check that the text is used up, and assign last. A small template in the anonymous namespace, ReadWholeText, does this for int and double alike. Fixing each reader separately would also work, but the same pointer arithmetic exists twice now and has the same two mistakes in both copies, which is a good reason to keep it once.

The finiteness check stays in ParseOlderFloat, since it has no meaning for int. That means the float reader needs its own local variable as well, and it assigns aValue only after std::isfinite has agreed. An empty text needs no special case: std::from_chars on an empty range reports invalid_argument, so "" and a lone "+" are refused. Passing the trimmed temporary as a std::string_view is safe, because the temporary lives until the full expression ends.

The third weakness is in ReadFromXMLNode, where a number passes the strict reader and is then squeezed into a narrower type. The ages go through std::lround and a static_cast to int. With a 64-bit long, an age of "3000000000" becomes -1294967296 without complaint. Where long has 32 bits, the result of std::lround is already unspecified. The preview height ratio is cast from double to float, and for a text like "1e300" that conversion is undefined behaviour.

I prefer raising ESearchesFileError over clamping here. A whole number too large for int is already refused by ParseOlderInteger, so an age outside the range of int deserves the same treatment. Clamping would also invent a value that nobody entered. The message names the element and quotes its text, as the existing message for bad ids probably does too, and says that the value is out of range. Calling it "not a number" would be misleading, because it is one.

The rounding itself must not move. The existing comment promises half away from zero, with "17,5" becoming 18, and std::round follows the same rule as std::lround. I round first and compare afterwards, so a value slightly above the largest int that rounds down to it is still accepted. Both int limits are exactly representable in a double, which makes the comparison exact. The result then converts to int without loss.

For the ratio, I compare the absolute value with the largest finite float before converting. Ordinary ratios such as "0,4" take the same conversion as before, so their stored value is identical. Very small values may still round to zero, which is harmless. The new helpers can be free functions, because they only need the public Float and Text of TOlderSearchElement. No declaration has to change, and only <limits> and <string_view> join the includes.

Tests should preset a variable and check that it survives a refusal: "12a" and "+-5" for the integer reader, and "3,5x", "nan", "inf" and "+-3,5" for the float reader. They should also confirm that " +12 " gives 12 and "3,5" gives 3.5. For a whole search element, an age of "17,5" must still become 18, while "3000000000" as an age and "1e300" as the ratio must raise ESearchesFileError. It is also worth checking that ParseOlderFlag refuses "+-1", since it probably relies on ParseOlderFloat for numeric flags.

@@ -5,7 +5,9 @@
  * WriteOlderSearchesText puts serialized text back through a temporary file. TOlderSearchElement
  * reads the children of one search element, turning a missing element, or a text that is not the
  * number or flag asked for, into an ESearchesFileError. TSearch::ReadFromXMLNode uses it to fill
- * the fields of a search, then converts the older options and looks up the ZIP code.
+ * the fields of a search, refusing an age or a preview ratio that its field cannot hold, then
+ * converts the older options and looks up the ZIP code. The strict readers ParseOlderInteger,
+ * ParseOlderFloat and ParseOlderFlag store a value only when they accept the whole text.
  */
 #include "model/legacy_searches_file.h"
 
@@ -14,7 +16,9 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "engine/text_functions.h"
 #include "model/categories.h"
@@ -25,6 +29,44 @@
 namespace trawlix {
 
 namespace {
+
+// Reads the whole of aText as one number, with at most one sign. aValue is set only when the text
+// is accepted, because some callers ignore the answer and count on keeping what they had.
+template <class T>
+bool ReadWholeText(std::string_view aText, T& aValue) {
+    // from_chars accepts no leading '+', hence the skip; a '-' after it would be a second sign.
+    if (!aText.empty() && aText.front() == '+') {
+        aText.remove_prefix(1);
+        if (!aText.empty() && aText.front() == '-') return false;
+    }
+    T value{};
+    const char* last = aText.data() + aText.size();
+    const auto [end, ec] = std::from_chars(aText.data(), last, value);
+    if (ec != std::errc() || end != last) return false;
+    aValue = value;
+    return true;
+}
+
+[[noreturn]] void OutOfRange(const TOlderSearchElement& aElement, const char* aName) {
+    throw ESearchesFileError(std::string("The element \"") + aName + "\" of a search in the searches file " +
+                             cOlderSearchesFileName + " holds \"" + aElement.Text(aName) +
+                             "\", which is out of range.");
+}
+
+// A number rounded half away from zero; raises when the result does not fit an int.
+int RoundedInteger(const TOlderSearchElement& aElement, const char* aName) {
+    const double value = std::round(aElement.Float(aName));
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        OutOfRange(aElement, aName);
+    return static_cast<int>(value);
+}
+
+// A number kept in single precision; raises when it is too large for that.
+float SingleFloat(const TOlderSearchElement& aElement, const char* aName) {
+    const double value = aElement.Float(aName);
+    if (std::abs(value) > std::numeric_limits<float>::max()) OutOfRange(aElement, aName);
+    return static_cast<float>(value);
+}
 
 bool ReadWholeFile(const std::filesystem::path& aPath, std::string& aText) {
     std::ifstream in(aPath, std::ios::binary);
@@ -99,25 +141,20 @@
 }
 
 bool ParseOlderInteger(const std::string& aText, int& aValue) {
-    const std::string text = Trim(aText);
-    const char* begin = text.data();
-    if (!text.empty() && text[0] == '+') ++begin;
-    auto [end, ec] = std::from_chars(begin, text.data() + text.size(), aValue);
-    // from_chars accepts no leading '+', hence the skip. The whole trimmed text must be consumed,
-    // so " +12 " gives 12, while "12a", "" and an out-of-range value fail.
-    return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+    // The whole trimmed text must be consumed, so " +12 " gives 12, while "12a", "+-5", "" and an
+    // out-of-range value fail and leave aValue as it was.
+    return ReadWholeText(Trim(aText), aValue);
 }
 
 bool ParseOlderFloat(const std::string& aText, double& aValue) {
     std::string text = Trim(aText);
     std::replace(text.begin(), text.end(), ',', '.');
-    if (text.empty()) return false;
-    const char* begin = text.data();
-    if (text[0] == '+') ++begin;
-    auto [end, ec] = std::from_chars(begin, text.data() + text.size(), aValue);
+    double value = 0;
     // Commas become points, so "3,5" reads as 3.5; "inf" and "nan" parse but are refused as not
-    // finite.
-    return ec == std::errc() && end == text.data() + text.size() && std::isfinite(aValue);
+    // finite. A refused text leaves aValue as it was.
+    if (!ReadWholeText(text, value) || !std::isfinite(value)) return false;
+    aValue = value;
+    return true;
 }
 
 bool ParseOlderFlag(const std::string& aText, bool& aValue) {
@@ -241,8 +278,9 @@
 
     auto& o = fOlderOptions;
     // The ages are read as numbers and rounded half away from zero: "17,5" becomes 18.
-    o.fPersonalsMinAge = static_cast<int>(std::lround(e.Float("personals_min_age")));
-    o.fPersonalsMaxAge = static_cast<int>(std::lround(e.Float("personals_max_age")));
+    // An age that does not fit an int aborts the read, as an oversized whole number does.
+    o.fPersonalsMinAge = RoundedInteger(e, "personals_min_age");
+    o.fPersonalsMaxAge = RoundedInteger(e, "personals_max_age");
     o.fHousingMinRent = e.Float("housing_min_rent");
     o.fHousingMaxRent = e.Float("housing_max_rent");
     o.fForSaleMinPrice = e.Float("for_sale_min_price");
@@ -272,7 +310,7 @@
     FKeepOldResults = e.Flag("keep_old_results");
     FShowPreview = e.Flag("show_preview");
     FEntrySelected = e.Text("entry_selected");
-    FPreviewHeightRatio = static_cast<float>(e.Float("preview_height_ratio"));
+    FPreviewHeightRatio = SingleFloat(e, "preview_height_ratio");
 
     // Each element child becomes a favourite or entry built from that node; other nodes are
     // skipped.
